The shell tests mostly follow the calls that succeed. The return value of ShellOpenDocument is thrown away, so a lost refusal would go unnoticed. The failed copies check just one of their two targets, although the comment speaks of both. Please cover what happens when the desktop or the file system refuses: a name with no program to open it, a folder where a file belongs in a copy or as the autostart entry, and a plain file where the listed or autostart folder belongs. The false or empty answer must be pinned, and existing files must survive.

The shell functions report trouble through their results. ShellOpenDocument, ShellCopyFile and AutostartWrite answer false, and ShellListFiles answers with an empty list. A caller has no other way to learn that nothing happened, so these answers deserve the same care in the tests as the successful ones. At present some refusals are not exercised, and one result is ignored even where the function is called.

The clearest gap is in HookReceivesTheNameInsteadOfALaunch. It calls ShellOpenDocument twice as a bare statement and then compares the recorded names. If ShellOpenDocument handed the name to the hook and then always returned false, the test would still pass, because both names would be in the list. Shell.h says that the hook's answer stands for the opener's, and that a hook which answers nothing stands for an opener that worked. The lambda in this test returns nothing, so both calls must answer true, and wrapping them in EXPECT_TRUE pins exactly that rule.

That test cannot show a refusal, because its hook has no answer to give. I need a second hook that returns bool and can say no for a chosen name. I prefer to keep the existing lambda as it is and write the refusing hook separately, since the two forms reach SetOpenDocumentHook through different overloads. Turning the existing lambda into one that returns bool would lose the check on the overload for hooks without an answer.

For the refusing hook I want a small object, RecordingOpener, which installs itself in its constructor and resets the hook in its destructor. It records each name and returns false for the names in its refused set. The existing test resets the hook with an explicit SetOpenDocumentHook({}) near its end, which works as long as the body gets that far. A destructor also runs on an early return, such as a failing ASSERT would cause. The lambda captures this, so a copy of the object would share a hook that points at the first one, and I therefore delete the copy operations.

The new test opens "/tmp/Help/index.html", then a refused "/tmp/stock.unknown", then the first name again. The expected answers are true, false and true, so a refusal that stuck to later calls would show. After refused is cleared, the same "/tmp/stock.unknown" must answer true. The final comparison expects four names in call order, which also shows that a refused name is handed over once and not tried again. Both names are plain file paths and nothing is launched, so it does not matter whether such files exist.

The copy test has a smaller flaw. FailsForAMissingSourceOrTargetFolder copies once from "missing" to "to" and once from "from" to "no/such/folder/to". Its comment speaks of both failures, yet the only check afterwards looks at "to", which is the target of the first call. Suppose ShellCopyFile created the folder "no" and then gave up: the present check would pass. Checking that "no" does not exist covers the second target and any part of its path. I also read "from" back and expect "x", because a failed copy has no business touching its source.

Folders are the other natural way for a copy to fail. Shell.h promises to replace a file of the target's name, and a folder of that name is not a file. With "from" holding "x" and a folder "to" holding "inner", copying "from" to "to" has to answer false, and "inner" must still read "kept". I put a file inside the folder on purpose. An empty folder could be removed and recreated without anyone noticing, while the content of "inner" would reveal it.

The same setup serves the opposite direction. Copying the folder "to" to the fresh name "copy" must answer false and leave no "copy" behind, because the function copies one file and not a tree. I use a name that is not taken. Whether an existing target survives a copy whose source is unusable is not stated in Shell.h, and the implementation probably decides it by the order in which it removes and copies. A test should not invent that promise, so I leave it out.

For ShellListFiles the neighbouring test covers a missing folder and an empty path. A path that exists but names a plain file is a different situation, because a check for mere existence would let it through. The header promises the files of a folder, and a plain file contains none. I ask with "*.*", "*" and "a.txt" on a file called "a.txt". The last mask matches the file's own name, so a listing that fell back on the path itself would return one entry instead of none. The mask is streamed with a failure so that the failing one is named.

AutostartWrite promises two things that can go wrong separately: it creates the autostart folder when that is missing, and it writes the entry. To block the first step I place a plain file where the folder belongs. The sandbox's config folder may not exist yet, so the test creates the parent with mkpath before it puts the file there. The write must then answer false, the file must still read "not a folder", and no entry may exist.

I then remove that file and write again, expecting true and an Exec line for "/usr/bin/larderly". This second half matters because it proves that the blocking file was the reason for the refusal. Without it, a sandbox that was unusable for some other reason would also give false, and the test would pass for the wrong cause.

To block the second step I create a folder with the entry's own name and put a file called "keep" inside it. The autostart folder exists in this case, so only writing the entry itself can fail. AutostartWrite has to answer false and "keep" must still read "x". I do not ask AutostartRemove about this state. Its contract says true when no entry is left, and whether a folder of that name counts as an entry is open to interpretation.

An obvious alternative for all these refusals is to take away write permission from a folder. I decide against it because such a test depends on who runs it: a root account, which is common in build containers, ignores those permission bits, and the write would succeed. A file in the place of a folder, or a folder in the place of a file, is refused for every account and needs no cleanup beyond the temporary folder.

All of this stays inside the tests, so the program and its headers keep their behaviour. The includes already cover QDir, QFile, QFileInfo, QSet and QTemporaryDir, and Put and Get come from the test support header. Get helps here, because it returns "<missing>" for a file it cannot open, so a vanished "inner" or "keep" shows up as a plain mismatch. The autostart cases use AutostartSandbox like their neighbours, which keeps them away from the real account.

@@ -17,6 +17,22 @@
 QSet<QString> AsSet(const QStringList &list) {
     return QSet<QString>(list.begin(), list.end());
 }
+
+// Stands in for the desktop's opener while it lives: records each name it is handed and refuses the
+// names in `refused`. The destructor resets the hook, so later tests do not share it.
+struct RecordingOpener {
+    QStringList opened;
+    QSet<QString> refused; // names the desktop has no program for
+    RecordingOpener() {
+        SetOpenDocumentHook([this](const QString &name) {
+            opened.append(name);
+            return !refused.contains(name);
+        });
+    }
+    ~RecordingOpener() { SetOpenDocumentHook({}); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+};
 
 // Five plain files, one hidden, one without a dot and one with a space, plus a folder named
 // sub.txt holding a file, so masks are checked against a folder and a nested entry too.
@@ -66,6 +82,16 @@
     EXPECT_TRUE(ShellListFiles(QString(), "*.*").isEmpty());
 }
 
+// A plain file holds no files. One mask is the file's own name, so a listing that fell back on the
+// path itself would show.
+TEST(ShellListFiles, PlainFileInPlaceOfTheFolderGivesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    Put(file, "x");
+    for (const char *mask : {"*.*", "*", "a.txt"})
+        EXPECT_TRUE(ShellListFiles(file, mask).isEmpty()) << mask;
+}
+
 // The target starts out longer than the source, so an equal result shows the old file was replaced
 // and not written over with its old tail left behind.
 TEST(ShellCopyFile, CopiesAndReplacesAnExistingTarget) {
@@ -83,8 +109,24 @@
     Put(dir.filePath("from"), "x");
     EXPECT_FALSE(ShellCopyFile(dir.filePath("missing"), dir.filePath("to")));
     EXPECT_FALSE(ShellCopyFile(dir.filePath("from"), dir.filePath("no/such/folder/to")));
-    // After both failures no target file may exist.
+    // Neither failure may leave a target or a part of its path behind, and the source stays.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("to")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_EQ(Get(dir.filePath("from")), "x");
+}
+
+// Only a file can be copied and only a file can be replaced. The folder holds a file, so a folder
+// that was cleared to make room for the copy would show.
+TEST(ShellCopyFile, FailsWhenTheTargetOrTheSourceIsAFolder) {
+    QTemporaryDir dir;
+    Put(dir.filePath("from"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("to"));
+    Put(dir.filePath("to/inner"), "kept");
+    EXPECT_FALSE(ShellCopyFile(dir.filePath("from"), dir.filePath("to")));
+    EXPECT_EQ(Get(dir.filePath("to/inner")), "kept");
+    EXPECT_EQ(Get(dir.filePath("from")), "x");
+    EXPECT_FALSE(ShellCopyFile(dir.filePath("to"), dir.filePath("copy")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy")));
 }
 
 // The sandbox must move the writable config location into its temporary home; otherwise the path
@@ -121,6 +163,32 @@
     EXPECT_TRUE(AutostartRemove()); // nothing left to remove: fine
 }
 
+// A plain file where the autostart folder belongs keeps the folder from being created. Once the file
+// is gone the same write succeeds, which shows that the file was the reason for the refusal.
+TEST(ShellAutostart, WriteFailsWhenAFileIsInPlaceOfTheFolder) {
+    AutostartSandbox sandbox;
+    const QString entry = AutostartEntryPath();
+    const QString folder = QFileInfo(entry).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    Put(folder, "not a folder");
+    EXPECT_FALSE(AutostartWrite("/usr/bin/larderly"));
+    EXPECT_EQ(Get(folder), "not a folder");
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(AutostartWrite("/usr/bin/larderly"));
+    EXPECT_TRUE(Get(entry).contains("Exec=\"/usr/bin/larderly\"\n"));
+}
+
+// Here the autostart folder exists, and only the entry itself cannot be written.
+TEST(ShellAutostart, WriteFailsWhenAFolderHasTheNameOfTheEntry) {
+    AutostartSandbox sandbox;
+    const QString entry = AutostartEntryPath();
+    ASSERT_TRUE(QDir().mkpath(entry));
+    Put(entry + "/keep", "x");
+    EXPECT_FALSE(AutostartWrite("/usr/bin/larderly"));
+    EXPECT_EQ(Get(entry + "/keep"), "x");
+}
+
 // The expected values are raw strings: inside the quotes, each of $, the double quote, the
 // backquote and the backslash gets two backslashes in front, and % is doubled.
 TEST(ShellAutostart, ExecValueIsQuotedAndEscapedForADesktopEntry) {
@@ -141,10 +209,25 @@
 TEST(ShellOpenDocument, HookReceivesTheNameInsteadOfALaunch) {
     QStringList opened;
     SetOpenDocumentHook([&](const QString &name) { opened.append(name); });
-    ShellOpenDocument("/tmp/Help/index.html");
-    ShellOpenDocument("https://larderly.example.org");
+    // This hook answers nothing, which stands for an opener that worked.
+    EXPECT_TRUE(ShellOpenDocument("/tmp/Help/index.html"));
+    EXPECT_TRUE(ShellOpenDocument("https://larderly.example.org"));
     SetOpenDocumentHook({});
     EXPECT_EQ(opened, (QStringList{"/tmp/Help/index.html", "https://larderly.example.org"}));
+}
+
+// A refusal must reach the caller and belongs to one call: the other name still opens afterwards,
+// and so does the refused one once the desktop has a program for it.
+TEST(ShellOpenDocument, ReportsWhenTheDesktopHasNoProgramForTheName) {
+    RecordingOpener opener;
+    opener.refused.insert("/tmp/stock.unknown");
+    EXPECT_TRUE(ShellOpenDocument("/tmp/Help/index.html"));
+    EXPECT_FALSE(ShellOpenDocument("/tmp/stock.unknown"));
+    EXPECT_TRUE(ShellOpenDocument("/tmp/Help/index.html"));
+    opener.refused.clear();
+    EXPECT_TRUE(ShellOpenDocument("/tmp/stock.unknown"));
+    EXPECT_EQ(opener.opened, (QStringList{"/tmp/Help/index.html", "/tmp/stock.unknown",
+                                          "/tmp/Help/index.html", "/tmp/stock.unknown"}));
 }
 
 TEST(ShellVersion, ComesFromTheProjectVersion) {
